When a Python child run by the workbook test helpers fails, the caller often cannot tell why. A script that hangs past the timeout, or exits with a nonzero code without writing to standard error, leaves the error text empty. Output that is not a JSON object or array comes back as an empty array with only a terse parser message. Text from an earlier failure also survives a later successful call. Make runPython return null for such output, give a usable reason for each failed run, and leave the error text empty after success. Tracebacks should still arrive unaltered.

The tests depend on the error text that runPython fills in. A caller in the workbook tests wraps writeHandMadeWorkbook in QVERIFY2 and prints qPrintable(error), so whatever lands in that string is probably all that a developer sees when a check fails. If the string is empty, the failure says only that something returned false, and the developer has to run the script by hand to learn more.

The present code handles three different outcomes in one condition, `!p.waitForFinished(300000) || p.exitCode() != 0`, and in all of them it copies standard error into error. That works well for an uncaught Python exception, because the interpreter prints a traceback and exits with code 1. It works badly for a timeout, since a script that hangs has usually printed nothing, and equally badly for a script that calls sys.exit with a number and no message.

Take a script that sleeps for 400 seconds. Under the present lines waitForFinished gives up after 300000 ms, readAllStandardError returns an empty byte array, and error becomes an empty string. Under the new lines error reads "python3 did not finish within 300 s". Similarly, a script that runs only sys.exit(3) gives an empty string today, and it will give "python3 exited with code 3".

The same condition also asks for the exit code without first looking at the exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so when a signal ends the interpreter the code being compared has no defined meaning. Even if the comparison happens to catch the case, the standard error of a killed process is likely to be empty. I therefore test the status before the code and give the crash its own reason.

The parse step has a different weakness. When fromJson fails, the code stores parse.errorString() but then carries on, and the null document turns into an empty QJsonArray. The comment there admits this and explains that the callers' "ok" then reads false. That is true for callers that go through toObject(), but runPython is also called directly from the tests, and for them an empty array is indistinguishable from a script that really printed [].

Suppose a script prints the bare word saved instead of JSON. Today the result is an empty array, and error holds only the parser's short message, without a hint of what was printed. With the new lines the result is null, and error says that the output is not a JSON object or array, gives the parser's message and offset, and quotes saved. A script that prints nothing at all gets the plainer reason "the script printed nothing", because an offset into empty output helps nobody.

I quote at most 200 characters of the output. A read of a large workbook can print a great deal of JSON, and a stray line in front of it would otherwise push the whole dump into a test log. I cut the text after decoding it from UTF-8, not before, so the cut cannot fall inside the bytes of a Chinese character and leave a replacement character at the end. The three texts go through the overload of arg() that takes several strings at once, so a percent sign in the quoted output is not taken for a placeholder.

For the timeout, the crash and the parse failure, a small helper in the anonymous namespace puts the reason first and appends standard error when there is any. Without it, the null check on error and the joining would be repeated three times. The nonzero exit stays outside the helper on purpose: when the script has written something, error receives exactly that text, as it does now. A traceback explains itself, and a test that inspects the message keeps seeing the same string. Only when standard error is blank does the exit code take its place.

I considered simply returning QProcess::errorString() in every failing branch, which would be shorter. It does not fit, because a script that exits normally with code 3 is not a process error as far as QProcess is concerned, and neither is bad JSON. The reasons have to come from runPython itself, which is the only place that knows what it expected from the script.

On a timeout I also kill the child and wait for it before reading standard error. At present the function returns while the script is still running and leaves the cleanup to the QProcess destructor, which kills the process too but prints a warning about it. Stopping it explicitly keeps that warning out of the log and picks up anything that the script managed to write. The wait after the kill uses Qt's default limit, so it cannot block forever. The two timeouts become named constants, and the message derives its seconds from the same value that the wait uses.

The last problem is stale text. Nothing in the present function touches error on success, so a caller that passes one string to several calls may still hold the message of an earlier failure. The export tests do pass an error string to more than one readWorkbook call. Clearing it at the top makes the rule simple: error is empty after a successful run and is not empty after a failed one. I see no plausible caller that relies on its string being preserved.

The wrappers need no change in logic. toObject() on a null value is an empty object, just as it was on an empty array, so writeWorkbook and writeHandMadeWorkbook still return false and readWorkbook still returns an empty object. Their comments should state the rule about error, however, since most tests go through them. A test should pin down that sys.exit(3) yields null and a text containing 3, that printing saved yields null and a text containing saved, that an exception still yields its traceback, and that a good run clears a string filled beforehand. The timeout is too slow to test at its present length.

@@ -14,6 +14,26 @@
 namespace lumeno::test {
 
 namespace {
+
+// How long runPython waits for python3 to start and for a script to finish, in milliseconds.
+constexpr int kStartTimeout = 30000;
+constexpr int kFinishTimeout = 300000;
+
+// How many characters of output that is not JSON are quoted in an error.
+constexpr int kOutputExcerpt = 200;
+
+// Puts the reason a run failed into error, when given, followed by what the script wrote on
+// standard error, if anything. The reason comes first, so the text is not empty even when the
+// script was silent.
+void reportFailure(QString* error, const QString& reason, const QByteArray& errorOutput)
+{
+    if (!error)
+        return;
+    *error = reason;
+    const QString details = QString::fromUtf8(errorOutput).trimmed();
+    if (!details.isEmpty())
+        *error += QLatin1Char('\n') + details;
+}
 
 // Cells that are None are skipped, so null entries in a row stay absent from the sheet; an empty
 // format becomes None and is not applied, and the active index (0 when missing) is also the only
@@ -104,14 +124,18 @@
 
 } // namespace
 
-// Returns an empty value when python3 does not start within 30 s, does not finish within 300 s, or
-// exits with a nonzero code; in the last two cases error, when given, holds the script's standard
-// error.
+// Returns null when python3 does not start or finish in time, crashes, exits with a nonzero code,
+// or prints something other than a JSON object or array. error, when given, is empty after a
+// successful run and says what went wrong after a failed one; for a nonzero exit code that is the
+// script's standard error, or the code itself when the script wrote nothing there.
 QJsonValue runPython(const QString& script, const QJsonValue& input, QString* error)
 {
+    // A caller may pass the same string to several calls; an earlier failure must not remain in it.
+    if (error)
+        error->clear();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    if (!p.waitForStarted(30000)) {
+    if (!p.waitForStarted(kStartTimeout)) {
         if (error)
             *error = QStringLiteral("cannot start /usr/bin/python3");
         return {};
@@ -123,17 +147,40 @@
     // Closing the write channel gives the script end of file, so json.load(sys.stdin) returns;
     // without it the script would wait until the 300 s timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(kFinishTimeout)) {
+        // Stopped here, so that the QProcess is not destroyed with the script still running.
+        p.kill();
+        p.waitForFinished();
+        reportFailure(error, QStringLiteral("python3 did not finish within %1 s").arg(kFinishTimeout / 1000),
+            p.readAllStandardError());
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reportFailure(error, QStringLiteral("python3 crashed or was killed"), p.readAllStandardError());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // A traceback explains itself and is passed on as it is.
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
+            *error = errorOutput.trimmed().isEmpty()
+                ? QStringLiteral("python3 exited with code %1").arg(p.exitCode())
+                : errorOutput;
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError parse;
-    const QJsonDocument result = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
-    // A parse failure still falls through: the null document yields an empty array here, whose
-    // toObject() is empty, so the callers' "ok" reads false.
-    if (parse.error != QJsonParseError::NoError && error)
-        *error = parse.errorString();
+    const QJsonDocument result = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const QString printed = QString::fromUtf8(output).trimmed().left(kOutputExcerpt);
+        const QString reason = printed.isEmpty()
+            ? QStringLiteral("the script printed nothing")
+            : QStringLiteral("the script's output is not a JSON object or array, %1 at offset %2: %3")
+                  .arg(parse.errorString(), QString::number(parse.offset), printed);
+        reportFailure(error, reason, p.readAllStandardError());
+        return {};
+    }
     return result.isObject() ? QJsonValue(result.object()) : QJsonValue(result.array());
 }
 
@@ -168,7 +215,7 @@
 }
 
 // active is a zero-based index into sheets; the result is true only when the script ran and
-// printed {"ok": true}.
+// printed {"ok": true}. After a failed run error, when given, holds the reason.
 bool writeWorkbook(const QString& path, const QList<QJsonObject>& sheets, int active, QString* error)
 {
     QJsonArray all;
@@ -182,7 +229,8 @@
 QJsonObject readWorkbook(const QString& path, bool dataOnly, QString* error)
 {
     // dataOnly goes to load_workbook's data_only, so formula cells read back as their cached
-    // values when true and as formula text when false.
+    // values when true and as formula text when false. A failed run gives an empty object, with
+    // the reason in error.
     return runPython(QString::fromUtf8(kRead), QJsonObject{{"path", path}, {"dataOnly", dataOnly}}, error).toObject();
 }
 
@@ -196,8 +244,8 @@
         QJsonObject{{"path", path}, {"date1904", dates1904 ? QStringLiteral("1") : QStringLiteral("0")}, {"sheet", firstSheet},
             {"utf16", utf16}},
         error);
-    // True only when the script printed {"ok": true}; any failure in runPython leaves an empty
-    // object and so false.
+    // True only when the script printed {"ok": true}; a failed run gives null, whose toObject() is
+    // empty, and so false, with the reason in error.
     return r.toObject().value(QStringLiteral("ok")).toBool();
 }
 
